The window list search test looks only at which sections come back, never at the windows inside them, so a window filed under the wrong heading goes unnoticed. For every query in the test, check that each section holds the right windows, in the expected order.

For each query the test calls WindowListSection::sections, copies each section's kind into kinds, and compares that with c.kinds. It never reads s.windows. The row order is checked only through model.visibleWindows(), which is one flat list with no trace of the section boundaries. The two checks therefore leave a hole between them: the headings can be right and the flat order can be right while a window sits under the wrong heading.

A concrete case is the empty query, where the other-desktop windows come out as 8, 6, 5, 4. Suppose sections() put window 8 at the end of the full-screen section instead of at the start of the other-desktop one. All three kinds would still be present in the same order, and the concatenated rows would be identical, so the present checks pass. With the new lines, sectionKind gives Kind::otherSpaces for window 8 while s.kind is Kind::fullScreen, and the test fails with the window's ID in the message. A second case is a result whose other-desktop section holds 4 before 5. The present lines notice that only if the model takes its rows from the same function, which it probably does, but the static function should be checked directly. Comparing listed with c.visible does that.

I considered giving every entry in the case table a separate ID list per section. That would repeat what the window's group already says and make the table harder to read. Deriving the expected kind from WindowGroup keeps the table as it is, and the rule is simple: ThisSpace, FullScreen and OtherSpaces each map to the section kind of the same meaning. I read the group and not isOnScreen, because the boolean cannot tell a full-screen window on another desktop from any other off-screen window.

A query that matches nothing needs no special handling: there are no sections to walk, listed stays empty, and it is compared with an empty expectation. The existing comparisons of kinds and of the model's rows stay, since they cover the headings and the model itself. Only the test changes, and the section contract in WindowListSection already promises this grouping, so the new checks should hold for the program as it is.

@@ -25,6 +25,13 @@
     std::vector<uint32_t> result;
     for (const WindowInfo& w : windows) result.push_back(w.id);
     return result;
+}
+
+// The section a window belongs under, read from its group alone.
+Kind sectionKind(const WindowGroup& group) {
+    if (std::holds_alternative<WindowGroup::ThisSpace>(group.value)) return Kind::thisSpace;
+    if (std::holds_alternative<WindowGroup::FullScreen>(group.value)) return Kind::fullScreen;
+    return Kind::otherSpaces;
 }
 
 // Ordered so that sorting is visible: Notes comes before Café and Atlas, and Item 10 before Item
@@ -70,8 +77,18 @@
         SCOPED_TRACE(c.name);
         const auto sections = WindowListSection::sections(kWindows, QString::fromUtf8(c.query));
         std::vector<Kind> kinds;
-        for (const auto& s : sections) kinds.push_back(s.kind);
+        // The flattened rows look the same when a window next to a section boundary is filed on
+        // the wrong side of it, so each window is also checked against its own section.
+        std::vector<uint32_t> listed;
+        for (const auto& s : sections) {
+            kinds.push_back(s.kind);
+            for (const WindowInfo& w : s.windows) {
+                EXPECT_EQ(sectionKind(w.group), s.kind) << "window " << w.id;
+                listed.push_back(w.id);
+            }
+        }
         EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(listed, c.visible);
         WindowListModel model(kWindows, std::nullopt, std::nullopt, {}, {});
         model.setQuery(QString::fromUtf8(c.query));
         EXPECT_EQ(ids(model.visibleWindows()), c.visible);
